Starting a program by bare name finds executables only. A name without a dot is tried as written and with .exe, so a batch file such as backup.cmd in a PATH folder is not found under the name backup, although the Windows command prompt finds it.

Make such a name also match files in the system folders and PATH whose extension the PATHEXT environment variable lists, in that list's order. A name that resolves today must keep resolving to the same file, so any .exe still wins. Without PATHEXT, the lookup stays as it is.

FindBareProgram starts from a list called names, which holds the name as given. When the name has no dot, the list also gets the name with .exe appended. The App Paths loop and the folder loop both run over that list, so these two spellings are the only ones a dotless name can ever match.

That is too narrow for command lines that people write by hand. The command prompt resolves backup to backup.cmd or backup.bat through PATHEXT, so a user expects the same short name to work here. Today the folder loop ends without a match and the function returns an empty string. StartHidden then fails with error 53, which is its documented failure when a command cannot be started.

Take PATH as C:\Tools;D:\Bin, PATHEXT as .COM;.EXE;.BAT;.CMD, and one matching file, C:\Tools\backup.cmd. For backup the present lines test backup and backup.exe in each folder and give an empty string. With the new lines the additional candidates are backup.COM, backup.BAT and backup.CMD, and the result is C:\Tools\backup.CMD. The extension carries the case used in PATHEXT, which normally makes no difference to Windows when it opens the file.

The simplest approach would be to append every PATHEXT extension to names. I reject it because the folder loop tries all of names in one folder before it goes on to the next. Suppose report.cmd lies in C:\Tools and report.exe in D:\Bin. Today report gives D:\Bin\report.exe, but with one long list it would give C:\Tools\report.CMD. A command that works now would silently start something else.

So the extra candidates go into their own list, otherNames. The folder loop still returns at once when a file from names exists. A match from otherNames is only stored in other, and other is returned after the last folder has been tried. In the report example, C:\Tools\report.CMD is stored first, then D:\Bin\report.exe is found and returned, exactly as today. The command prompt would prefer the earlier folder here, but keeping present results matters more to me than copying it in full.

The same rule covers a file that has no extension at all. If a folder holds a file named exactly backup, the name as given still matches it before any PATHEXT candidate is considered. That is the present behaviour, and I leave it alone.

I keep the PATHEXT candidates out of the App Paths loop. That loop is there to find installed programs such as Excel, and such registrations are probably keyed by executable names. Querying the registry for every extension in the list would cost several lookups for very little gain. The loop keeps running over names, so its results do not change.

PATHEXT has the same shape as PATH: an environment variable that holds entries separated by semicolons. The code that reads PATH sits inline in FindBareProgram, and copying it for a second variable would be poor. I move the reading into EnvironmentText and the splitting into ListEntries, and PATH uses both as well. The two-call read with its length check and the trimming of each entry stay the same. One detail differs: an unset PATH now yields a single empty entry instead of none. The IsAbsolute test in the folder loop drops that entry, so the outcome is the same.

PATHEXT is free text that a user can edit, so PathExtNames checks each entry. An entry must start with a dot and have at least one character after it, which drops empty entries and a lone dot. An entry that contains a backslash, a slash or a colon is dropped too, because a bare name must remain a bare name once the extension is appended. The .exe entry is skipped in any case, since that spelling is already in names. If PATHEXT is unset, otherNames is empty and the function behaves as it does now.

PATHEXT usually lists script types such as .VBS besides batch files. I do not filter these out, because the variable is the user's own statement of what may be started without its extension. The file that is found goes to the shell, which probably opens it through its registered file type. The signatures of FindBareProgram and StartHidden do not change, so the platform class that calls StartHidden needs no adjustment. The only difference a caller notices is that some names that used to fail now resolve.

The comments need care as well. The one above FindBareProgram says that a dotless name is tried as given and then with .exe, which would no longer be the whole story. The overview at the top of the file should also mention PATHEXT. The remark that both names are tried in one folder before the next still holds for names, so it can stay.

A test should set PATH and PATHEXT for its own process and create files in two temporary folders. It should check that backup finds backup.cmd, comparing without regard to case, and that .BAT beats .CMD within one folder when PATHEXT lists it first. The most important case is report.cmd in the first folder and report.exe in the second, where the .exe must win. Further cases are an unset PATHEXT, which must give an empty string for backup, and a name with a dot, such as backup.v2, which must not pick up backup.v2.cmd.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's own path, tells whether another copy of it runs, and starts other programs
  * hidden. A start splits the command line, looks a bare name up in the registry's App Paths, the
- * system folders and PATH, and hands the file found to the shell. The lookup accepts only absolute
+ * system folders and PATH, and hands the file found to the shell. In those folders a name without
+ * a dot also finds batch files and whatever else PATHEXT lists. The lookup accepts only absolute
  * paths of existing files, so the current folder plays no part in it. The test for another copy
  * hashes the program file's path into a mutex name, so copies in different folders don't count as
  * each other.
@@ -128,6 +129,45 @@
   return IsAbsolute(value) && IsFile(value) ? value : std::wstring();
 }
 
+// The text of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* variable) {
+  const DWORD length = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (length == 0) return {};
+  std::wstring text(length, L'\0');
+  const DWORD written = GetEnvironmentVariableW(variable, text.data(), length);
+  text.resize(written < length ? written : 0);
+  return text;
+}
+
+// The entries between the semicolons of a list, trimmed, empty ones included.
+std::vector<std::wstring> ListEntries(const std::wstring& list) {
+  std::vector<std::wstring> entries;
+  size_t from = 0;
+  // For a;b the loop takes 0 to 1, then 2 to 3, and stops at 4.
+  while (from <= list.size()) {
+    const size_t semicolon = list.find(L';', from);
+    const size_t to = semicolon == std::wstring::npos ? list.size() : semicolon;
+    entries.push_back(Trimmed(list.substr(from, to - from)));
+    from = to + 1;
+  }
+  return entries;
+}
+
+// The name with each extension that PATHEXT lists, in its order, except .exe, which the caller
+// tries by itself.
+std::vector<std::wstring> PathExtNames(const std::wstring& name) {
+  std::vector<std::wstring> names;
+  for (const std::wstring& extension : ListEntries(EnvironmentText(L"PATHEXT"))) {
+    // Only a dot with text after it counts, and a separator or colon would make the name a path.
+    if (extension.size() < 2 || extension[0] != L'.' ||
+        extension.find_first_of(L"\\/:") != std::wstring::npos)
+      continue;
+    if (CompareStringOrdinal(extension.c_str(), -1, L".exe", -1, TRUE) == CSTR_EQUAL) continue;
+    names.push_back(name + extension);
+  }
+  return names;
+}
+
 std::wstring SystemFolder(bool windows) {
   wchar_t folder[MAX_PATH];
   const UINT length =
@@ -224,11 +264,15 @@
 }
 
 // Names with a separator or colon are refused. A name without a dot is tried as given and then
-// with .exe.
+// with .exe; when neither is found anywhere, a file with another extension of PATHEXT will do.
 std::wstring FindBareProgram(const std::wstring& name) {
   if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) return {};
   std::vector<std::wstring> names{name};
-  if (name.find(L'.') == std::wstring::npos) names.push_back(name + L".exe");
+  std::vector<std::wstring> otherNames;
+  if (name.find(L'.') == std::wstring::npos) {
+    names.push_back(name + L".exe");
+    otherNames = PathExtNames(name);
+  }
 
   // Where the shell finds installed programs such as Excel, in its order.
   for (const std::wstring& candidate : names) {
@@ -245,21 +289,9 @@
   // These come before PATH, so a program of the same name in a PATH folder does not win over the
   // system's.
   std::vector<std::wstring> folders{SystemFolder(false), SystemFolder(true)};
-  const DWORD length = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  if (length > 0) {
-    std::wstring path(length, L'\0');
-    const DWORD written = GetEnvironmentVariableW(L"PATH", path.data(), length);
-    path.resize(written < length ? written : 0);
-    size_t from = 0;
-    // For a;b the loop takes 0 to 1, then 2 to 3, and stops at 4. Empty entries are added too and
-    // dropped by the IsAbsolute test.
-    while (from <= path.size()) {
-      const size_t semicolon = path.find(L';', from);
-      const size_t to = semicolon == std::wstring::npos ? path.size() : semicolon;
-      folders.push_back(Trimmed(path.substr(from, to - from)));
-      from = to + 1;
-    }
-  }
+  // Empty entries are added too and dropped by the IsAbsolute test.
+  for (const std::wstring& entry : ListEntries(EnvironmentText(L"PATH"))) folders.push_back(entry);
+  std::wstring other;
   for (std::wstring folder : folders) {
     // "." and other relative entries would bring the current folder back.
     if (!IsAbsolute(folder)) continue;
@@ -269,8 +301,15 @@
       std::wstring full = folder + L"\\" + candidate;
       if (IsFile(full)) return full;
     }
-  }
-  return {};
+    // The first file with another extension is only kept for the end, so that an .exe in a later
+    // folder still wins over it.
+    for (const std::wstring& candidate : otherNames) {
+      if (!other.empty()) break;
+      const std::wstring full = folder + L"\\" + candidate;
+      if (IsFile(full)) other = full;
+    }
+  }
+  return other;
 }
 
 void StartHidden(std::string_view commandLine) {
